The tests that work with micro-client packages set up their input by hand. The same description fields are filled in three places. Two tests state an image count beside part ends that already imply it, and both repeat the folder layout and the package-writing steps. One test also spells out the library file extension twice. A slip in any copy gives a test the wrong input, and the long setup hides what the test is about. Please state this setup once, so that each test shows only its own libraries. The package contents, names, passwords and checks must stay as they are.

The fixture and two package tests all need a `TMiniDataDescription`, and each fills one field by field. `PartInfo` sets `Format`, a 32-character `MD5`, `ImageCount` and `PartEnds` from its arguments. `PackagesTeachTheMicroClientLibraries` repeats those assignments inside a loop over two libraries, and `DottedLibraryNamesOfAPackageStayApart` repeats them in a loop over its `Libraries` table. Only the format, the part ends and the MD5 letter really differ between them.

The copies also disagree on how the image count comes about. `PartInfo` derives it from the last part end. The package test writes `ImageCount = 3` and, separately, `PartEnds = {0, 2}`. The dotted test writes `L.Images` and then `{L.Images - 1}`. Two numbers that must agree are therefore kept in step by hand, although one follows from the other.

A mismatch would be awkward to trace. `BuildPackage` leaves out an invalid description with a warning and still answers true, so the `ASSERT_TRUE` around it would probably pass. The failure would then show up later, as a library missing from the maps, far from the wrong number that caused it.

So I want one builder, `Describe`, which takes the format, the part ends and the MD5 letter, and uses the rule that `PartInfo` already has: zero for an empty list, otherwise the last end plus one. For `{0, 2}` with `'B'`, the present lines state an image count of 3 and an MD5 of 32 times `B`. `Describe` computes 2 + 1 = 3 and builds the same MD5 text, so the serialised description is the same.

The dotted test fits the same rule. `Data\Pot.v2` has 5 images, so its only part end is 4, and today both values are assigned from `L.Images`. With `Describe(L.Format, {L.Images - 1}, 'C')` the list holds 4 and the count becomes 5. The braces select the initializer-list constructor of the vector, so the result is one element with the value 4 and not four zeros.

I keep the MD5 letter as a parameter instead of settling on one letter for everyone. `PartInfo` uses `A`, the package test uses `B` and the dotted test uses `C`. The checks probably do not depend on the letter, but a refactoring that feeds different bytes to a package is harder to trust than one that feeds the same bytes.

The header block of a DATA description needs more care. The dotted test writes a `TPackDataHeader` with the image count and `XVersion` 1 through `TWMPackageImages::WriteHeader`, then copies the bytes into `DataHeader`. Neither `PartInfo` nor the package test does this, so their DATA descriptions carry zeros there. If `Describe` filled the block for every `wDATA` description, the inputs of those other tests would change without anyone asking for it.

For that reason the header goes into its own step, `SetDataHeader`, which only the dotted test calls, and only for `wDATA`. It reads the count from the description it is given, so the header and the description cannot state different numbers. For `Data\Pot.v2` both say 5, as they do now. It has a single user, but moving it next to `Describe` takes the stream and `memcpy` work out of a test that is about names.

The location of the files is the next repetition. The package test writes `Data/Hat/Hat.MiniData` in its loop and then spells both full paths again for the writer. The dotted test computes the path from the library name. `PutDescription` keeps the computed form and returns the path it wrote, so the list handed to the writer always names files that were really put there.

The path rule has to work for dotted names as well as plain ones. `Data\Hat` becomes the folder `Data/Hat`, whose last component is `Hat`, which gives `out/Data/Hat/Hat.MiniData` under the temporary folder, exactly the path the package test spells today. `Data\Items.old` gives `out/Data/Items.old/Items.old.MiniData`, because `filename()` returns the whole last component and not only its stem. `MiniDataFilePath` and `LibraryFolderPath` describe the same layout, but `LibraryFolderPath` ends the folder with a backslash, and on a system with forward slashes `PutFile` would not see that as a folder separator, so I keep the slash form.

Writing the package is the same in both tests apart from the file list and the password: create a `TMiniResFilePackage`, set the root to `out/`, and write `MiniVer.OrvoVer`. A fixture member `BuildPackage` can do that and return the writer's answer, so that each test keeps its own `ASSERT_TRUE` and a failure still points at the test. The password stays an explicit argument because the two tests pass different values, and the package test loads its package without being asked for one.

The last repetition is the file name of a library in the dotted test. The expression that appends `.wzl` or `.data` stands once where the part-table key is formed and once where the library is opened. I would give the rows of the table a `FileName` member that uses `PartExtension`, which answers those two extensions for `wWZL` and `wDATA`. `Data\Items.old` gives `Data\Items.old.wzl` and `Data\a.b.c` gives `Data\a.b.c.data`, the same texts as now. The table stays an aggregate, so its rows need no change.

`PartExtension` is declared in the same header as `TMiniDataDescription` and `MiniDataBytes`, which the tests use already, so no include has to be added. `PutDescription` and `BuildPackage` need the temporary folder `T`, so they are ordinary const members of the fixture, while `Describe` and `SetDataHeader` can be static like `PartInfo`. I considered a single helper that takes a whole library table and writes the package in one go, but the two tests differ in part ends, header and password, and such a helper would need a parameter for each of them.

Since this only rearranges setup, the existing checks are the right guard and none of them changes. The checks on `FMiniImageFile` pin the names learnt from both packages, the part index `{0, 1, 1}` pins the derived count together with the part ends, and the `ImageCount` comparison in the dotted test pins the number of images of each opened library. If a helper put a file in the wrong place or miscounted the images, one of these checks should fail.

@@ -78,17 +78,47 @@
     Writer.AddImage(MakeImage(4, 2, 8, 3));
     Writer.Commit();
   }
+  // A description of a cut library. The image count follows from the last part end, and the MD5
+  // field is MD5Letter repeated; the header block of a DATA description stays zero.
+  static TMiniDataDescription Describe(TWZLDATAFormat Format, std::vector<int32_t> PartEnds, char MD5Letter) {
+    TMiniDataDescription Description;
+    Description.Format = Format;
+    Description.MD5 = std::string(32, MD5Letter);
+    Description.ImageCount = PartEnds.empty() ? 0 : PartEnds.back() + 1;
+    Description.PartEnds = std::move(PartEnds);
+    return Description;
+  }
+  // Gives a DATA description the package header, written by TWMPackageImages::WriteHeader and
+  // copied byte for byte, with the description's image count set.
+  static void SetDataHeader(TMiniDataDescription& Description) {
+    TPackDataHeader Header{};
+    Header.ImageCount = Description.ImageCount;
+    Header.XVersion = 1;
+    TMemoryStream Block;
+    TWMPackageImages::WriteHeader(Block, Header);
+    std::memcpy(Description.DataHeader.data(), Block.Bytes().data(), Description.DataHeader.size());
+  }
+  // Writes the description of the library Name to out/<library path>/<last name part>.MiniData,
+  // e.g. Data\Items.old to out/Data/Items.old/Items.old.MiniData, and returns the file's path.
+  std::string PutDescription(const std::string& Name, const TMiniDataDescription& Description) const {
+    const std::string Folder = StringReplaceAll(Name, "\\", "/");
+    const std::string LastPart = std::filesystem::path(Folder).filename().string();
+    const std::string File = T / ("out/" + Folder + "/" + LastPart + ".MiniData");
+    PutFile(File, MiniDataBytes(Description));
+    return File;
+  }
+  // Packs files that PutDescription wrote into MiniVer.OrvoVer in the client folder.
+  bool BuildPackage(const std::vector<std::string>& Files, const std::string& Password) const {
+    TMiniResFilePackage Writer;
+    Writer.SetRoot(T / "out/");
+    return Writer.BuildPackage(Files, T / "MiniVer.OrvoVer", Password);
+  }
   // A part table as the package reader hands it out.
   static std::unique_ptr<TImageFilePartInfo> PartInfo(const std::string& Name, TWZLDATAFormat Format,
                                                       std::vector<int32_t> PartEnds) {
-    TMiniDataDescription Description;
-    Description.Format = Format;
-    Description.MD5 = std::string(32, 'A');
-    Description.ImageCount = PartEnds.empty() ? 0 : PartEnds.back() + 1;
-    Description.PartEnds = std::move(PartEnds);
     // The description is serialised and read back, so the test exercises the same LoadFromStream
     // path as a real package.
-    TMemoryStream Stream(MiniDataBytes(Description));
+    TMemoryStream Stream(MiniDataBytes(Describe(Format, std::move(PartEnds), 'A')));
     auto Info = std::make_unique<TImageFilePartInfo>();
     Info->LoadFromStream(Stream);
     Info->SetFileName(Name);
@@ -332,20 +362,11 @@
 }
 
 TEST_F(TManagerClientTest, PackagesTeachTheMicroClientLibraries) {
-  // Descriptions of a cut library folder, packed as the build does.
-  for (const auto& [Folder, Format] : {std::pair{"Data/Hat/Hat.MiniData", wWZL}, {"Data/Mon/Mon.MiniData", wDATA}}) {
-    TMiniDataDescription Description;
-    Description.Format = Format;
-    Description.MD5 = std::string(32, 'B');
-    Description.ImageCount = 3;
-    // Three images in two parts: image 0 alone, then images 1 and 2.
-    Description.PartEnds = {0, 2};
-    PutFile(T / (std::string("out/") + Folder), MiniDataBytes(Description));
-  }
-  TMiniResFilePackage Writer;
-  Writer.SetRoot(T / "out/");
-  ASSERT_TRUE(Writer.BuildPackage({T / "out/Data/Hat/Hat.MiniData", T / "out/Data/Mon/Mon.MiniData"},
-                                  T / "MiniVer.OrvoVer", "secret"));
+  // Descriptions of two cut libraries, packed as the build does. Each has three images in two
+  // parts: image 0 alone, then images 1 and 2.
+  const std::vector<std::string> Files{PutDescription("Data\\Hat", Describe(wWZL, {0, 2}, 'B')),
+                                       PutDescription("Data\\Mon", Describe(wDATA, {0, 2}, 'B'))};
+  ASSERT_TRUE(BuildPackage(Files, "secret"));
 
   // A missing package returns false and teaches nothing.
   EXPECT_FALSE(LoadMiniImageFile(*ImageLibManager, "Missing.OrvoVer"));
@@ -383,36 +404,19 @@
     const char* Name;  // in the package
     TWZLDATAFormat Format;
     int32_t Images;  // tells the libraries apart
+    // The library's file: its name with the extension of its format.
+    std::string FileName() const { return std::string(Name) + PartExtension(Format); }
   } Libraries[] = {
       {"Data\\Items", wWZL, 2}, {"Data\\Items.old", wWZL, 3}, {"Data\\Pot", wDATA, 4},
       {"Data\\Pot.v2", wDATA, 5}, {"Data\\Pot.v3", wDATA, 6}, {"Data\\a.b.c", wDATA, 7}, {"Data\\MiXed.Old", wWZL, 8},
   };
   std::vector<std::string> Files;
   for (const auto& L : Libraries) {
-    TMiniDataDescription Description;
-    Description.Format = L.Format;
-    Description.MD5 = std::string(32, 'C');
-    Description.ImageCount = L.Images;
-    Description.PartEnds = {L.Images - 1};
-    // A DATA description carries the package header, written by TWMPackageImages::WriteHeader and
-    // copied byte for byte, with the image count set.
-    if (L.Format == wDATA) {
-      TPackDataHeader Header{};
-      Header.ImageCount = L.Images;
-      Header.XVersion = 1;
-      TMemoryStream Block;
-      TWMPackageImages::WriteHeader(Block, Header);
-      std::memcpy(Description.DataHeader.data(), Block.Bytes().data(), Description.DataHeader.size());
-    }
-    const std::string Folder = StringReplaceAll(L.Name, "\\", "/");
-    // Each description lies at out/<library path>/<last name part>.MiniData, e.g. Data\Items.old
-    // gives out/Data/Items.old/Items.old.MiniData.
-    Files.push_back(T / ("out/" + Folder + "/" + std::filesystem::path(Folder).filename().string() + ".MiniData"));
-    PutFile(Files.back(), MiniDataBytes(Description));
-  }
-  TMiniResFilePackage Writer;
-  Writer.SetRoot(T / "out/");
-  ASSERT_TRUE(Writer.BuildPackage(Files, T / "MiniVer.OrvoVer", ""));
+    TMiniDataDescription Description = Describe(L.Format, {L.Images - 1}, 'C');
+    if (L.Format == wDATA) SetDataHeader(Description);
+    Files.push_back(PutDescription(L.Name, Description));
+  }
+  ASSERT_TRUE(BuildPackage(Files, ""));
   ASSERT_TRUE(LoadMiniImageFile(*ImageLibManager, "MiniVer.OrvoVer"));
   // Each key is the upper-cased library name with its own dots; each value keeps the original case
   // and appends the format's extension.
@@ -427,7 +431,7 @@
   for (const auto& L : Libraries) {
     // FPartInfo keys are the upper-cased file names, e.g. DATA\POT.V2.DATA, one per library with
     // one part-index entry per image.
-    const std::string Key = UpperCase(std::string(L.Name) + (L.Format == wWZL ? ".wzl" : ".data"));
+    const std::string Key = UpperCase(L.FileName());
     ASSERT_EQ(ImageLibManager->FPartInfo.count(Key), 1u) << Key;
     EXPECT_EQ(ImageLibManager->FPartInfo.at(Key)->FPartIndex.size(), static_cast<std::size_t>(L.Images)) << Key;
   }
@@ -453,7 +457,7 @@
   ImageLibManager->SetMiniOpend(true);
   std::map<std::string, TWMImages*> Opened;
   for (const auto& L : Libraries) {
-    const std::string File = std::string(L.Name) + (L.Format == wWZL ? ".wzl" : ".data");
+    const std::string File = L.FileName();
     SCOPED_TRACE(File);
     TWMImages* Lib = nullptr;
     ASSERT_TRUE(ImageLibManager->TryGetLib(L.Name, Lib));
